Looking up a plug-in entry point fetches the function pointer from the table twice, once to test it and once to return it. Such look-ups can precede frequent plug-in calls, so a successful one should read its slot once, with results and failure messages unchanged.

A successful look-up does redundant work today. slot_ calls has, which checks registration_.entries, both bounds and the pointer in the slot, but has only returns a bool. The pointer it has just loaded is lost, so slot_ indexes registration_.entries again to return it. lsuSlot_ has the same pattern in a single function: its condition compares lsuRegistration_.entries[slot] with nullptr, and the return statement loads it again. The entry and lsuEntry templates go through these two functions, so the cost probably recurs for each plug-in call whose caller does not keep the pointer.

The saving per look-up is small, and an optimiser may already merge some of the loads, so I want a change that costs nothing in clarity. Remembering resolved pointers in the object would need new members in the class and would store again what the table already holds. A file-local readSlot is enough: it takes the table, its length and the slot number, and returns the pointer, or nullptr when the slot is empty or out of range. has compares that result with nullptr, while slot_ and lsuSlot_ keep it in a local variable, test it and return it. This also puts the range check in one place for both tables.

Take interface version 9, where tableSlots gives 42. For slot 34 with a function in it, slot_ currently loads entries[34] twice, and with readSlot it loads it once and returns the same pointer. For slot 49, the bound fails before any table read, both now and afterwards, and slot_ throws STS_ENOTSUP with the detail "not in the interface version 9 table".

The order of the checks matters: the null table and both bounds have to be tested before the index is used, and the conditional expression in readSlot guarantees that. The comment on tableSlots names has as the user of the bound, so it must now mention slot_ too. A test should pin down a filled slot, an empty slot, a negative slot and a slot equal to the table length, for both tables, including the failure texts.

@@ -23,8 +23,14 @@
   return std::string(field, n);
 }
 
-// The table's length depends on the version, and has uses this bound so that a slot of the longer
-// table is not looked up in the shorter one.
+// The function in a slot, or nullptr when the slot is empty or outside the table. Look-ups can
+// precede frequent plug-in calls, so the slot is read once and its value handed back.
+sts_entry_fn readSlot(const sts_entry_fn* entries, int slots, int slot) {
+  return entries != nullptr && slot >= 0 && slot < slots ? entries[slot] : nullptr;
+}
+
+// The table's length depends on the version, and both has and slot_ use this bound so that a slot
+// of the longer table is not looked up in the shorter one.
 int tableSlots(uint64_t version) {
   return version == STS_VERSION_11 ? STS_ENTRY_TABLE_V11_SLOTS : STS_ENTRY_TABLE_V9_SLOTS;
 }
@@ -102,24 +108,24 @@
 }
 
 bool Plugin::has(int slot) const {
-  return registration_.entries != nullptr && slot >= 0 && slot < tableSlots(version()) &&
-         registration_.entries[slot] != nullptr;
+  return readSlot(registration_.entries, tableSlots(version()), slot) != nullptr;
 }
 
 sts_entry_fn Plugin::slot_(int slot, const char* name) const {
-  if (!has(slot))
+  sts_entry_fn function = readSlot(registration_.entries, tableSlots(version()), slot);
+  if (function == nullptr)
     throw Failure(std::string("find entry point ") + name, STS_ENOTSUP,
                   "not in the interface version " + std::to_string(version()) + " table");
-  return registration_.entries[slot];
+  return function;
 }
 
 sts_entry_fn Plugin::lsuSlot_(int slot, const char* name) const {
   // Unlike the server/image table, this one has the same length whatever the version.
-  if (lsuRegistration_.entries == nullptr || slot < 0 || slot >= STS_LSU_TABLE_SLOTS ||
-      lsuRegistration_.entries[slot] == nullptr)
+  sts_entry_fn function = readSlot(lsuRegistration_.entries, STS_LSU_TABLE_SLOTS, slot);
+  if (function == nullptr)
     throw Failure(std::string("find entry point ") + name, STS_ENOTSUP,
                   "not in the storage-unit table");
-  return lsuRegistration_.entries[slot];
+  return function;
 }
 
 }  // namespace nimbctl
